The read-only settings tests say little about ProfileFile's own writes. With a read-only file, its erase and write calls pass on any ToolkitError, even one with the wrong text for the user. With a read-only folder or an unreadable file, only SaveIni is tried. No test saves again after the protection is lifted either. Please extend these tests so that ProfileFile's writes are held to the exact message in the protected situations, erasing an absent section from a read-only or missing file is shown to be harmless, and a refused save does not spoil the next one.

The present tests check the user's message in one place only. ExpectSaveRefused calls SaveIni, fails if the call returns, and compares what() with "Unable to write to ./Vorn.ini". The two direct ProfileFile calls in FileIsKept use EXPECT_THROW with ToolkitError, which looks at the type and ignores the text. The application shows that text to the user in a message box, so a wrong text is a real fault even when the type is right.

Suppose WriteString threw ToolkitError("Unable to write to Vorn.ini"), without the leading "./". The present EXPECT_THROW accepts this because the type matches. Once the same call goes through the comparison that SaveIni already gets, EXPECT_STREQ sees two different strings and fails. With the correct text, "Unable to write to ./Vorn.ini", both forms pass, so the stricter check asks for nothing beyond what ProfileFile promises.

The second gap is coverage by situation. FolderKeepsTheFile, FolderWithoutFileStaysEmpty and UnreadableFileIsNotOverwritten each call ExpectSaveRefused("new") and then look at the outcome, but none of them tries a write on ProfileFile itself. These situations probably fail at different steps: a read-only folder stops the temporary file, while an unreadable file should already be refused when it is read for an update. A pass in one situation therefore says little about the others.

I could copy the try and catch block for each call, but the expected message would then be repeated everywhere. A small function template that takes the name of the call and a callable keeps the message in one place, and ExpectSaveRefused can become a thin use of it with the same signature. The name matters because several calls now share one assertion line: a failure report has to say whether SaveIni, WriteString or another call broke the rule. The text for an unexpected success of SaveIni stays "SaveIni reported success".

WriteString and Rewrite need a writable file whatever that file holds, so they belong together in a second helper that serves the read-only file and both folder cases. For Rewrite I pass an empty ProfileText, because that is the most harmful thing it could write: if the refusal ever failed, the settings would be gone, and the byte comparison in FileIsKept or FolderKeepsTheFile would show it as well. EraseSection stays out of this helper, since whether it has to write depends on the section being there.

That difference deserves its own check. ProfileFile documents that erasing an absent section writes nothing and cannot fail. In FileIsKept I therefore erase "Missing" and expect no exception, next to the erase of "Other", which must be refused. In the empty read-only folder even "Other" is absent, so there the same call must succeed quietly. A change that checked write access before looking for the section would break this promise, and these two checks would catch it.

FileIsKept also gains a comparison of the inode before and after the calls. This is the situation in which the folder is still writable, so a rename over the read-only file would be allowed by the system. The present checks compare bytes and the mode 0444, and a replacement that carried the same bytes and the same mode would satisfy both. The inode comparison adds evidence that the file itself is the one the user protected. In a folder of mode 0555 no rename can happen, so I leave the comparison out there.

The unreadable file, with mode 0200, needs different calls. Rewrite receives the whole text from its caller, and the comment at its declaration does not say what Rewrite itself does with an unreadable file, so whether it refuses here by itself would still have to be checked, and I do not assert it. The documented guard is ReadForUpdate, which throws the write error when the file exists but cannot be read, so I check that call together with WriteString. I also expect SectionNames to come back empty, because plain reading never fails. This agrees with the existing expectation that LoadIni gives "Tirna 0860" in that state. I do not add EraseSection here, because an unreadable file could reasonably be seen either as refused or as having no such section.

The last need is what happens afterwards. The new case makes the file read-only, sees SaveIni refused, sets the mode to 0644 and saves "new" again. LoadIni must then give "new", SectionNames must list just "VORN", and the folder must hold only the settings file. I compare the value and the section list rather than the raw bytes, because SaveIni promises a single setting and does not spell out the exact layout. I also leave the mode of the new file alone, since nothing I know of promises it.

Two smaller points complete the picture. In the empty read-only folder I also load the name and expect the default, "Tirna 0860", so a refused save is shown not to disturb reading. The existing checks on bytes, mode and folder entries all stay, and they now run after more calls than before, which makes each of them stronger. None of this needs a change outside the tests, because each expectation follows from what SaveIni, LoadIni and ProfileFile already promise.

@@ -23,14 +23,31 @@
     }
 };
 
+// Runs one write and checks the message the user would see; call names the
+// write in a failure report.
+template <typename Write>
+void ExpectWriteRefused(const char* call, Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << call << " reported success";
+    } catch (const ToolkitError& error) {
+        EXPECT_STREQ(error.what(), "Unable to write to ./Vorn.ini") << call;
+    }
+}
+
 void ExpectSaveRefused(const std::string& name)
 {
-    try {
-        SaveIni(name);
-        ADD_FAILURE() << "SaveIni reported success";
-    } catch (const ToolkitError& error) {
-        EXPECT_STREQ(error.what(), "Unable to write to ./Vorn.ini");
-    }
+    ExpectWriteRefused("SaveIni", [&] { SaveIni(name); });
+}
+
+// WriteString and Rewrite need a writable file whatever it holds; EraseSection
+// needs one only when it finds the section, so the tests call it themselves.
+void ExpectProfileWritesRefused()
+{
+    ProfileFile file("./Vorn.ini");
+    ExpectWriteRefused("WriteString", [&] { file.WriteString("VORN", "FontName", "new"); });
+    ExpectWriteRefused("Rewrite", [&] { file.Rewrite(ProfileText()); });
 }
 
 TEST_F(ReadOnly, FileIsKept)
@@ -38,13 +55,17 @@
     TempFolder folder;
     WriteFile(kIni, kOld);
     ASSERT_EQ(chmod(kIni.c_str(), 0444), 0);
+    const ino_t inode = InodeOf(kIni);
 
     ExpectSaveRefused("new");
-    EXPECT_THROW(ProfileFile("./Vorn.ini").EraseSection("Other"), ToolkitError);
-    EXPECT_THROW(ProfileFile("./Vorn.ini").WriteString("VORN", "FontName", "new"), ToolkitError);
+    ExpectProfileWritesRefused();
+    ExpectWriteRefused("EraseSection", [] { ProfileFile("./Vorn.ini").EraseSection("Other"); });
+    // Erasing what is not there writes nothing, so it cannot be refused.
+    EXPECT_NO_THROW(ProfileFile("./Vorn.ini").EraseSection("Missing"));
 
     EXPECT_EQ(ReadFile(kIni), kOld);
     EXPECT_EQ(ModeOf(kIni), 0444u);
+    EXPECT_EQ(InodeOf(kIni), inode);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{kIni});
     AnsiString name;
     LoadIni(name);
@@ -58,6 +79,8 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
 
     ExpectSaveRefused("new");
+    ExpectProfileWritesRefused();
+    ExpectWriteRefused("EraseSection", [] { ProfileFile("./Vorn.ini").EraseSection("Other"); });
 
     EXPECT_EQ(ReadFile(kIni), kOld);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{kIni});
@@ -69,8 +92,14 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
 
     ExpectSaveRefused("new");
+    ExpectProfileWritesRefused();
+    // Without a file there is no section to erase, hence nothing to write.
+    EXPECT_NO_THROW(ProfileFile("./Vorn.ini").EraseSection("Other"));
 
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    AnsiString name;
+    LoadIni(name);
+    EXPECT_EQ(name, "Tirna 0860");
 }
 
 // A file we may write but not read must not be replaced by one that has lost
@@ -82,6 +111,12 @@
     ASSERT_EQ(chmod(kIni.c_str(), 0200), 0);
 
     ExpectSaveRefused("new");
+    // Rewrite() is handed the whole text; ReadForUpdate() is what guards callers
+    // who change what the file holds.
+    ProfileFile file("./Vorn.ini");
+    ExpectWriteRefused("WriteString", [&] { file.WriteString("VORN", "FontName", "new"); });
+    ExpectWriteRefused("ReadForUpdate", [&] { file.ReadForUpdate(); });
+    EXPECT_TRUE(file.SectionNames().empty());
     AnsiString name;
     LoadIni(name);
     EXPECT_EQ(name, "Tirna 0860");
@@ -91,4 +126,22 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{kIni});
 }
 
+// A refused save must leave nothing behind that gets in the way of the next.
+TEST_F(ReadOnly, SaveWorksOnceProtectionIsLifted)
+{
+    TempFolder folder;
+    WriteFile(kIni, kOld);
+    ASSERT_EQ(chmod(kIni.c_str(), 0444), 0);
+    ExpectSaveRefused("new");
+    ASSERT_EQ(chmod(kIni.c_str(), 0644), 0);
+
+    SaveIni("new");
+
+    AnsiString name;
+    LoadIni(name);
+    EXPECT_EQ(name, "new");
+    EXPECT_EQ(ProfileFile("./Vorn.ini").SectionNames(), std::vector<std::string>{"VORN"});
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{kIni});
+}
+
 } // namespace
